The solid fill, line and simple marker symbols each describe their geometry twice: once for painting and again for the boundary. Scaling from points, the marker's offset and the direction of y are worked out separately on each side, and only a comment warns that the two must agree. A change to one side alone would leave a boundary that no longer fits the picture. Each of these symbols should state what it draws in a single place that serves both painting and boundary. Pictures and boundaries must come out exactly as they do today.

The comment near the top of the file says that painting and boundary must apply the same geometry, or a symbol's boundary no longer fits its picture. Nothing in the code enforces that. Each symbol has a `Paint` and a `Boundary`, and each of the two works out the geometry for itself from the same state. The agreement holds today, but only because both bodies happen to have been written alike.

The simple marker shows the risk best. `Paint` finds the centre, multiplies the offsets by `canvas.PixelsPerPoint()` and subtracts the y offset, because device y runs downwards. `Boundary` finds the centre again, multiplies the offsets by `unitsPerPoint` and picks the sign from `device`. It also tests `state_.style == 1` a second time. Someone who alters how a marker is placed has to find both bodies and translate the change from one form into the other.

The solid fill repeats itself in another way. Both members set the area flag, both declare `outlineColor` and `width`, and both call `LineOf` before they use the width. The order, area first and outline second, is also written twice. The line symbol is small, but it too scales its width in two places: inside `PaintLine` for the picture, and in the argument to `StrokeBoundary` for the outline.

I want each symbol to state its picture once, in points, and leave the output to decide what that means. I therefore give each symbol a member template `Picture` that takes an output and the parts. There are two outputs, `PicturePainter` and `PictureOutliner`, with the same three operations: `Area`, `Line` and `Marker`. The painter calls the canvas, and the outliner collects rings. `Paint` and `Boundary` keep their signatures, because the drawing base probably calls them by those names, and they become thin calls into `Picture`.

A smaller step would be to share only helpers, such as one that places a marker's centre. That would remove the repeated arithmetic, but the sequence of what is drawn would still exist twice, and the fill shows that the sequence matters as well. Deriving the boundary from the painted pixels is no option either, since a boundary with a transformation is in map units and consists of exact rings.

I make the output a template parameter rather than an abstract class. Only two outputs exist, both are known at compile time, and neither has to be stored or passed to another file. A template also leaves the symbols' interface tables alone, because `Picture` is an ordinary non-virtual member.

Scaling goes into a small base of both outputs, `PointScale`. It holds the output units per point and the sign of upwards. `Length` scales a size or a width, and `Moved` shifts a point by an offset whose y counts upwards. The painter always passes true for a y that runs down, while the outliner passes the `device` flag that `Boundary` receives. The sign rule is then written in one place.

A marker with its centre at (50, 100), a size of 8 points and a y offset of 3 points makes a good example. At 2 pixels per point, the present `Paint` computes 100 - 3 * 2 = 94 for Y and a size of 16 pixels. The present `Boundary`, for a device at 2 units per point, computes 100 + (-1) * 3 * 2 = 94 and a half size of 8, so a square runs from 42 to 58 in X and from 86 to 102 in Y. In map units at the same factor the centre lies at Y 106, and the square runs from 98 to 114 in Y.

With the single statement, `Moved` gives 94 for both device cases and 106 for the map case, and `Length(8)` gives 16, which the outliner halves to 8. Negating the offset before adding it gives the same floating-point result as subtracting it, so the painted centre does not shift even in the last bit. A line 1.5 points wide at 2 pixels per point still strokes 3 pixels, because `Length` performs the same multiplication that `PaintLine` does.

One difference between the two sides is deliberate, and I keep it. `Boundary` turns away a marker size that is not above zero, and the negated comparison catches NaN as well. `Paint` hands any size to the canvas. Moving the test into `Picture` would look tidier, but it would change what reaches the canvas, so the test goes into the outliner's `Marker`. Parts without a centre still paint nothing and give no ring, and `Paint` still answers `S_OK` for them.

The area flag also needs care. The fill's `Paint` sets it on the caller's parts, whereas `Boundary` receives const parts and sets it on a copy. I leave both as they are and require that `Picture` is given parts that are already flagged. The caller of `Paint` may depend on the flag afterwards, and this change has no reason to find out.

`LineOf` has two out-parameters and a rule that the caller must pass a fresh colour pointer. With a single place left that needs an outline's colour and width, a returned `LinePen` is clearer. It starts with a null colour and a width of 0, so a fill without an outline behaves as before: the stroke is still asked for, with nothing to paint. The outline's own `Paint` is still not called.

The square and the disc become two functions, `SquareRing` and `DiscRing`, which take a centre and a half size. The disc keeps its 64 vertices, the rounding at quarter turns and the wrap of the last step to the first vertex, so the closing point equals the first one exactly. The vertex count moves into `DiscRing`, its only user. The file also uses vectors and `std::move` directly, so I include `<vector>` and `<utility>` by name. The comments that speak of `Paint` and `Boundary` as two separate statements have to be put right too.

Because nothing observable should change, the tests should fix the present results. I would check the square marker's corners for the example above, both for a device and in map units, and check that a size of 0 gives no ring. For a fill with an outline, the area's own rings must come before the outline's rectangles. For a line, a test should compare the stroked width in pixels with the width of the boundary's rectangle at the same factor.

@@ -1,6 +1,8 @@
 // The solid fill symbol, the line symbol, the simple marker symbol and
 // display effects (see platform/display.h).
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "painting_symbol.h"
 #include "symbol_settings.h"
@@ -9,31 +11,115 @@
 namespace {
 
 // Keeps the state of a fill, a line and a marker symbol, paints them and works out the outlines of
-// what they paint. Each symbol has a state struct that its Persist, Xml, property methods, Paint
-// and Boundary share. Sizes, widths and offsets stay in points: Paint scales them by the canvas's
-// pixels per point, Boundary by the units per point it is given. The two must therefore apply the
-// same geometry, or a symbol's boundary no longer fits its picture. A separate object holds the
-// display effects as plain numbers.
+// what they paint. Each symbol has a state struct that its Persist, Xml, property methods and
+// Picture share. Sizes, widths and offsets stay in points there. Picture states once what the
+// symbol draws: Paint gives it a painter, which scales to the canvas's pixels, and Boundary an
+// outliner, which scales by the units per point it is given. The boundary so fits the picture
+// without a second statement of the geometry. A separate object holds the display effects as
+// plain numbers.
 struct FillState {
     ComPtr<IColor> color;
     ComPtr<ILineSymbol> outline;
 };
 
-// A line of a colour and width (points) over parts, as a line symbol
-// paints it; its boundary likewise.
-void PaintLine(const Canvas& canvas, const Parts& parts, IColor* color, double width, const Effects& effects) {
-    // The width arrives in points and is scaled here, so callers pass the symbol's own width: 1.5
-    // points at 2 pixels per point strokes 3 pixels.
-    canvas.Stroke(parts, width * canvas.PixelsPerPoint(), PaintOf(color, effects));
+// The colour and width (points) of a line symbol (none and 0 without one).
+struct LinePen {
+    ComPtr<IColor> color;
+    double width = 0;
+};
+LinePen PenOf(ILineSymbol* line) {
+    LinePen pen;
+    if (!line) return pen;
+    line->get_Color(&pen.color);
+    line->get_Width(&pen.width);
+    return pen;
 }
-// The colour and width of a line symbol (none and 0 without one).
-void LineOf(ILineSymbol* line, IColor** color, double* width) {
-    *width = 0;
-    // Without a line, *color is left as the caller set it, so callers pass a fresh, null ComPtr.
-    if (!line) return;
-    line->get_Color(color);
-    line->get_Width(width);
+
+// The closed rings of the marker shapes about c; r is the radius, or half the square's side.
+std::vector<WKSPoint> SquareRing(WKSPoint c, double r) {
+    // Five points: the first corner is repeated to close the ring.
+    return {{c.X - r, c.Y - r}, {c.X - r, c.Y + r}, {c.X + r, c.Y + r}, {c.X + r, c.Y - r}, {c.X - r, c.Y - r}};
 }
+std::vector<WKSPoint> DiscRing(WKSPoint c, double r) {
+    constexpr int kCircleVertices = 64;
+    std::vector<WKSPoint> ring;
+    // Vertices on the circle, a quarter turn falling on vertices, so
+    // the ring's extent is the disc's.
+    for (int i = 0; i <= kCircleVertices; ++i) {
+        // The last step, i = 64, wraps to 0, so the closing vertex equals the first one
+        // exactly instead of differing by the rounding of cos and sin at a full turn.
+        const int k = i % kCircleVertices;
+        const double a = 2 * M_PI * k / kCircleVertices;
+        double x = std::cos(a), y = std::sin(a);
+        // Quarter turns are k = 0, 16, 32 and 48. At k = 16 the cosine comes out as a tiny
+        // non-zero number; rounding gives exactly (0, 1).
+        if (k % (kCircleVertices / 4) == 0) {
+            x = std::round(x);
+            y = std::round(y);
+        }
+        ring.push_back({c.X + r * x, c.Y + r * y});
+    }
+    return ring;
+}
+
+// How points become units of an output, and which way the output's y runs.
+class PointScale {
+public:
+    PointScale(double perPoint, bool yDown) : perPoint_(perPoint), up_(yDown ? -1 : 1) {}
+    // 1.5 points at 2 units per point are 3 units.
+    double Length(double points) const { return points * perPoint_; }
+    // A place moved by an offset in points, y counting upwards: at 2 units per point, 3 points up
+    // take Y 100 to 94 where y runs downwards and to 106 where it runs upwards.
+    WKSPoint Moved(WKSPoint from, double x, double y) const {
+        return {from.X + x * perPoint_, from.Y + up_ * y * perPoint_};
+    }
+
+private:
+    double perPoint_;
+    double up_;
+};
+
+// The two outputs of a symbol's Picture. Both offer Area, Line and Marker, with widths and sizes
+// in points; an operation that one of them gains the other needs too.
+class PicturePainter final : public PointScale {
+public:
+    // Device y runs downwards.
+    PicturePainter(const Canvas& canvas, const Effects& effects)
+        : PointScale(canvas.PixelsPerPoint(), true), canvas_(canvas), effects_(effects) {}
+    void Area(const Parts& parts, IColor* color) const { canvas_.Fill(parts, PaintOf(color, effects_)); }
+    void Line(const Parts& parts, IColor* color, double width) const {
+        canvas_.Stroke(parts, Length(width), PaintOf(color, effects_));
+    }
+    void Marker(WKSPoint centre, double size, bool square, IColor* color) const {
+        canvas_.Marker(centre, Length(size), square, PaintOf(color, effects_));
+    }
+
+private:
+    const Canvas& canvas_;
+    const Effects& effects_;
+};
+
+// Adds the rings about what the painter would paint; colours do not matter to it.
+class PictureOutliner final : public PointScale {
+public:
+    PictureOutliner(double unitsPerPoint, bool device, std::vector<std::vector<WKSPoint>>* rings)
+        : PointScale(unitsPerPoint, device), rings_(rings) {}
+    void Area(const Parts& parts, IColor*) const {
+        for (const auto& ring : parts.parts)
+            if (!ring.empty()) rings_->push_back(ring);
+    }
+    void Line(const Parts& parts, IColor*, double width) const { StrokeBoundary(parts, Length(width), rings_); }
+    void Marker(WKSPoint centre, double size, bool square, IColor*) const {
+        // Written as a negated comparison so that a NaN size is turned away together with zero and
+        // negative ones.
+        if (!(size > 0)) return;
+        const double r = Length(size) / 2;
+        rings_->push_back(square ? SquareRing(centre, r) : DiscRing(centre, r));
+    }
+
+private:
+    std::vector<std::vector<WKSPoint>>* rings_;
+};
 
 // Fills the area and lets its outline symbol supply only a colour and a width. The outline's own
 // Paint is not called, so nothing else that the line symbol holds reaches the picture of a fill.
@@ -76,33 +162,28 @@
         return S_OK;
     }
 
-    // Painting: the area, then the outline along its rings.
-    HRESULT Paint(const Canvas& canvas, Parts& parts, const Effects& effects) const {
-        // This changes the caller's parts, and it must come before both calls below: the flag
-        // tells them that the parts are rings of an area rather than open lines.
-        parts.area = true;
-        canvas.Fill(parts, PaintOf(state_.color.get(), effects));
-        ComPtr<IColor> outlineColor;
-        double width = 0;
-        LineOf(state_.outline.get(), &outlineColor, &width);
+    // The area, then the outline along its rings. The parts must already be flagged as an area.
+    template <class Output> void Picture(const Output& out, const Parts& parts) const {
+        out.Area(parts, state_.color.get());
         // The outline goes last so that it lies over the fill's edge. With no outline the call is
         // still made, with a null colour and width 0.
-        PaintLine(canvas, parts, outlineColor.get(), width, effects);
-        return S_OK;
-    }
-    void Boundary(const Parts& parts, double unitsPerPoint, bool, std::vector<std::vector<WKSPoint>>* rings) const {
+        const LinePen pen = PenOf(state_.outline.get());
+        out.Line(parts, pen.color.get(), pen.width);
+    }
+    HRESULT Paint(const Canvas& canvas, Parts& parts, const Effects& effects) const {
+        // This changes the caller's parts, and it must come before the picture: the flag tells
+        // the canvas that the parts are rings of an area rather than open lines.
+        parts.area = true;
+        Picture(PicturePainter(canvas, effects), parts);
+        return S_OK;
+    }
+    void Boundary(const Parts& parts, double unitsPerPoint, bool device,
+                  std::vector<std::vector<WKSPoint>>* rings) const {
         // The parts are const here, so the area flag is set on a copy, where Paint sets it on the
         // parts themselves.
         Parts area = parts;
         area.area = true;
-        for (const auto& ring : area.parts)
-            if (!ring.empty()) rings->push_back(ring);
-        ComPtr<IColor> outlineColor;
-        double width = 0;
-        LineOf(state_.outline.get(), &outlineColor, &width);
-        // The area's own rings are already in the list, and the outline's are added for the same
-        // width that Paint strokes, in the caller's units.
-        StrokeBoundary(area, width * unitsPerPoint, rings);
+        Picture(PictureOutliner(unitsPerPoint, device, rings), area);
     }
     ComPtr<IColor>& PaintedColor() { return state_.color; }
 };
@@ -116,8 +197,7 @@
 };
 
 // Strokes parts in one colour and width, and can carry a decoration that LineSettings exposes to
-// callers. The decoration is kept and saved here, but Paint and Boundary work from colour and
-// width alone.
+// callers. The decoration is kept and saved here, but Picture works from colour and width alone.
 class LineSymbol final : public ValueObject<LineSymbol, LineState, ISimpleLineSymbol, SymbolDrawing<LineSymbol>,
                                             SymbolProperties<LineSymbol>, LineSettings<LineSymbol>, IXMLSerialize> {
 public:
@@ -158,12 +238,16 @@
         return S_OK;
     }
 
+    template <class Output> void Picture(const Output& out, const Parts& parts) const {
+        out.Line(parts, state_.color.get(), state_.width);
+    }
     HRESULT Paint(const Canvas& canvas, Parts& parts, const Effects& effects) const {
-        PaintLine(canvas, parts, state_.color.get(), state_.width, effects);
-        return S_OK;
-    }
-    void Boundary(const Parts& parts, double unitsPerPoint, bool, std::vector<std::vector<WKSPoint>>* rings) const {
-        StrokeBoundary(parts, state_.width * unitsPerPoint, rings);
+        Picture(PicturePainter(canvas, effects), parts);
+        return S_OK;
+    }
+    void Boundary(const Parts& parts, double unitsPerPoint, bool device,
+                  std::vector<std::vector<WKSPoint>>* rings) const {
+        Picture(PictureOutliner(unitsPerPoint, device, rings), parts);
     }
     ComPtr<IColor>& PaintedColor() { return state_.color; }
 };
@@ -179,14 +263,13 @@
 
 // Paints a disc or a square of a size in points about the centre of the geometry's parts, moved by
 // an offset. Only styles 0 and 1 exist, and each way in (stream, XML and put_Style) refuses
-// others, so Paint and Boundary need to test only for 1.
+// others, so Picture needs to test only for 1.
 class SimpleMarkerSymbol final
     : public ValueObject<SimpleMarkerSymbol, MarkerState, ISimpleMarkerSymbol, SymbolDrawing<SimpleMarkerSymbol>,
                          SymbolProperties<SimpleMarkerSymbol>, IXMLSerialize> {
 public:
     static constexpr const CLSID& kClsid = CLSID_SimpleMarkerSymbol;
     static constexpr const WCHAR* kTypeName = u"SimpleMarkerSymbol";
-    static constexpr int kCircleVertices = 64;
 
     static void Persist(StreamIO& io, State& s) {
         io.Object(s.color).Value(s.size).Value(s.style).Value(s.xOffset).Value(s.yOffset).Value(s.angle);
@@ -235,53 +318,20 @@
         return S_OK;
     }
 
+    template <class Output> void Picture(const Output& out, const Parts& parts) const {
+        WKSPoint centre;
+        // Parts without a centre have an empty picture, and painting that counts as success.
+        if (!CentreOf(parts, &centre)) return;
+        centre = out.Moved(centre, state_.xOffset, state_.yOffset);
+        out.Marker(centre, state_.size, state_.style == 1, state_.color.get());
+    }
     HRESULT Paint(const Canvas& canvas, Parts& parts, const Effects& effects) const {
-        WKSPoint centre;
-        // Parts without a centre paint nothing, and that counts as success.
-        if (!CentreOf(parts, &centre)) return S_OK;
-        // One factor serves offset and size. At 2 pixels per point, a y offset of 3 points moves a
-        // centre at Y 100 up to 94, and a size of 8 becomes 16 pixels.
-        const double k = canvas.PixelsPerPoint();
-        // Device y runs downwards.
-        centre = {centre.X + state_.xOffset * k, centre.Y - state_.yOffset * k};
-        canvas.Marker(centre, state_.size * k, state_.style == 1, PaintOf(state_.color.get(), effects));
+        Picture(PicturePainter(canvas, effects), parts);
         return S_OK;
     }
     void Boundary(const Parts& parts, double unitsPerPoint, bool device,
                   std::vector<std::vector<WKSPoint>>* rings) const {
-        WKSPoint c;
-        // Written as a negated comparison so that a NaN size is turned away together with zero and
-        // negative ones.
-        if (!CentreOf(parts, &c) || !(state_.size > 0)) return;
-        // The sign follows the direction of y in the output: a positive y offset is subtracted for
-        // a device, as in Paint, and added in map units.
-        c = {c.X + state_.xOffset * unitsPerPoint, c.Y + (device ? -1 : 1) * state_.yOffset * unitsPerPoint};
-        // The size is the full width of the marker, so half of it is the radius, or half the
-        // square's side: 8 points at 2 units each give 8.
-        const double r = state_.size * unitsPerPoint / 2;
-        std::vector<WKSPoint> ring;
-        if (state_.style == 1) {
-            // Five points: the first corner is repeated to close the ring.
-            ring = {{c.X - r, c.Y - r}, {c.X - r, c.Y + r}, {c.X + r, c.Y + r}, {c.X + r, c.Y - r}, {c.X - r, c.Y - r}};
-        } else {
-            // Vertices on the circle, a quarter turn falling on vertices, so
-            // the ring's extent is the disc's.
-            for (int i = 0; i <= kCircleVertices; ++i) {
-                // The last step, i = 64, wraps to 0, so the closing vertex equals the first one
-                // exactly instead of differing by the rounding of cos and sin at a full turn.
-                const int k = i % kCircleVertices;
-                const double a = 2 * M_PI * k / kCircleVertices;
-                double x = std::cos(a), y = std::sin(a);
-                // Quarter turns are k = 0, 16, 32 and 48. At k = 16 the cosine comes out as a tiny
-                // non-zero number; rounding gives exactly (0, 1).
-                if (k % (kCircleVertices / 4) == 0) {
-                    x = std::round(x);
-                    y = std::round(y);
-                }
-                ring.push_back({c.X + r * x, c.Y + r * y});
-            }
-        }
-        rings->push_back(std::move(ring));
+        Picture(PictureOutliner(unitsPerPoint, device, rings), parts);
     }
     ComPtr<IColor>& PaintedColor() { return state_.color; }
 
